Clearing the match forgets the server information a client was shown, but not the client's pending leaderboard row requests or the stamp of its last sent chat. Both should be dropped too, so that the next game does not inherit them from the previous one.

Step 9 of `clear()` deals with what a client holds from its server, and it calls only `serverinfo_clear()`. Two other pieces of client state belong to the same exchange. One is the set of pending leaderboard row requests, for which the network already offers `leaderboard_requests_clear()`. The other is `game_chatsent`, the timer stamped when the local player's chat goes to the server. Its contract says there is none before the first chat, yet after a clear the stamp from the finished game is still set.

I put both into a small file-local function, `client_exchange_clear()`, and call it right after `serverinfo_clear()`, so that step 9 covers everything of this sort and the other steps keep their order. For the stamp I considered setting its `time` to 0, but that leaves a timer that looks like a chat sent at clock 0. Resetting the pointer alone would drop this reference but leave the timer's removal from `Ttimer::list` to chance. `Ttimer::free` removes the timer from that list and returns null for the caller to store, which gives exactly the state before a first chat.

Suppose the client chats at `ms` 48000 and the match is cleared at 50000. Today `game_chatsent` survives, and its `elapsed()` gives 2000 at that moment, although no chat has been sent in the next game. With the change, `game_chatsent` is null after `clear()`, and the old timer is gone from `Ttimer::list`. If no chat was ever sent, `game_chatsent` is null before and after, and the condition skips the call to `Ttimer::free`. That is probably always the case on a dedicated server. Code that reads the stamp must already accept null, because that is its state before the first chat.

A test should set `game_chatsent` with `Ttimer::set(0)`, call `clear()`, and check that the pointer is null and that the timer has left the list. A second `clear()` should then pass without effect on the stamp. A leaderboard request still pending at the clear is now forgotten. How the network treats an answer that arrives afterwards still has to be checked there.

@@ -25,6 +25,19 @@
 #include "world/trigger.h"
 
 namespace zk {
+
+namespace {
+
+// What the client keeps of its exchange with the server it played on: the
+// leaderboard rows it still waits for and the stamp of the last chat it sent.
+// There is no stamp before the first chat, so the timer is freed, not set
+// to 0.
+void client_exchange_clear() {
+    leaderboard_requests_clear();
+    if (game_chatsent) game_chatsent = Ttimer::free(game_chatsent);
+}
+
+}  // namespace
 
 void clear() {
     // 1. Players, hostages, entities and their event lists.
@@ -72,8 +85,10 @@
     game_round = 0;
     game_winrow_t = game_winrow_ct = 0;
     game_roundend_mode(0, -1, 3000, 0);
-    // 9. Server information shown to a client.
+    // 9. Server information shown to a client, then what the client keeps of
+    // its exchange with that server.
     serverinfo_clear();
+    client_exchange_clear();
     // 10. Effects: delayed burst bullets, lightning, muzzle flashes, tweens.
     burstFire::list.clear();
     gui_effects_clear();
